Three choices on the General page also set values elsewhere in the configuration. The Weights and Measures write protection claims status input 1, or frees it again. The operating range can force the source of pulse output 2. Switching the load printer on or off sets the output slew rate. Today the page says nothing about this, so an operator finds a changed input or pulse output later without knowing why. The page should name the settings that follow from these three choices, with their resulting values, as soon as a choice is made. What gets stored must stay the same.

The rules are all in ApplyRules. If g.m_bWMWriteProtect is set, the first status input becomes kInputMapWMKey. If it is clear and the input still holds that value, the input goes back to 0. A non-zero m_bHighSpeed writes kQuadratureOfOutput1 into m_nPulseSource[1]. A changed load printer setting writes kLoadPrinterSlewRate or 0 into m_nMaxFrequencyChange. These are silent writes into m_IO and m_Flow, and nothing in the function reports them.

The controls behind these rules are the combo box 1010 and the check boxes 1099 and 1098. They go straight into the grid and nothing around them reacts to a click. The operator therefore sees three ordinary settings, although each one can overwrite a value that belongs to another part of the configuration. That is the gap: the program knows the consequence, but does not say it where the choice is made.

Take a configuration with the first status input at 0 and the protection off. The operator ticks 1098. Under the present lines the page looks the same apart from the tick, and when the page is saved m_nInputMap[0] turns from 0 into 4. Under the new lines the click itself puts a line on the page that starts with "Status input 1:" and ends with the name at index 4 of g_szInputMapNames. Saving still stores 4.

The load printer makes a second example. With m_bLoadPrinter at 0, ticking 1099 eventually writes 7200 into m_nMaxFrequencyChange, and today the page never mentions that number. With the new lines the note reads "Output slew rate: 72.00 Hz/s" at once, because FixedPointText places two decimals in 7200. If the operator unticks the box again before leaving, the choice matches the configuration and that line disappears.

The obvious danger is stating the rules twice, once to apply them and once to describe them. The two versions would drift apart the first time somebody changes a rule, and a note that is wrong is worse than none. So I move the decisions into one function, RuleEffects, which returns what the rules set and touches nothing. ApplyRules writes its results into the configuration, and the note prints the same results.

Each result is a std::optional, because "the rule leaves this setting alone" differs from "the rule sets it to 0". Both happen here: clearing the protection sets the input to 0, whereas an input that was never the W&M key keeps whatever it has. A plain number would need a reserved value for the second case, and 0 is already taken. The optional also lets ApplyRules keep its present behaviour exactly, since it assigns only where a value exists.

I considered listing only the settings whose value would differ from the configuration. That hides useful information: with the protection already on, the operator would see nothing, although the first input is still held by it. Listing whatever a rule sets keeps the input and pulse output lines present for as long as the choice is in force. The slew rate is different by design, since its rule acts only when the load printer setting changes, so its line shows only while that change has not yet been taken.

Another option is a message box when a choice is made. It would interrupt somebody who is only trying out settings, and it would leave nothing to read afterwards. A label in its own group box below the two columns stays readable and needs no answer. It also stays out of the check for changed values, because OControlSnapshot compares edit boxes, lists, check boxes and radio buttons, not labels.

The note has to describe the controls rather than the stored fields, because the fields change only when the page is saved. ShowRuleEffects therefore copies m_General, puts the states of the three controls into the copy and evaluates the rules on that. The real configuration is a const reference there, so looking at the consequences cannot apply them. The comparison for the load printer is the same integer comparison that decides the argument of ApplyRules.

The header does not need to change for this. ShowRuleEffects can be a free function in the unnamed namespace, since FindControl finds controls by number under any widget. I give the label the number 1900 for that purpose. It only has to be unique within this page, because the lookup starts at the page, and I still have to check that no other control here uses it.

For the triggers I choose clicked on the check boxes and activated on the combo box. Both fire for user actions only, so loading the page does not run the note on half-filled controls. In return, loading needs its own refresh, and the end of DoDataExchange is the right place: the controls and the fields agree there and ApplyRules has just run. A failed check ends the exchange earlier and leaves the previous note, which still matches what the controls show.

The wording comes from existing lists. The pulse source uses g_szPulseSourceItems, which holds the sheet's own words. The input uses g_szInputMapNames, because it has five entries and so includes index 4, while g_szInputContactItems has only four. Some of these names may contain an ampersand or other markup characters, so the label is set to plain text. When no rule sets anything, it says "None" rather than leaving an empty box that looks broken.

Layout needs some care, because the note grows from one line to as many as three. I reserve the height of three lines, so ticking a box does not push the page around. The two columns keep their stretch factors of 0 and 1 inside an inner horizontal layout, and the outer layout becomes vertical with the group at the bottom. The page becomes somewhat taller, which is probably harmless but worth a look on a small screen.

A test should click 1098 on a configuration whose first input is 0 and expect the label to carry the W&M key's name while m_nInputMap[0] is still 0, then save and expect 4. It should untick the box and expect the name at index 0, and after saving expect "None" if the other two rules are idle. A click on 1099 should give the 72.00 line and a second click should remove it. Finally, a non-zero operating range should show the name at index 5 and still store 5 in m_nPulseSource[1].

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 constexpr int kInputMapWMKey = 4;              // the first status input as the W&M key input
@@ -29,6 +31,63 @@
     for (int unit = 0; unit < 3; ++unit)
         items << QString::fromStdString(Cp1252ToUtf8(TemperatureSymbol(unit)));
     return items << QString();
+}
+
+constexpr int kRuleEffectsNote = 1900; // the label naming the settings that follow
+constexpr int kRuleEffectsLines = 3;   // a line for each setting a rule can set
+
+// What this page's rules set in other blocks; empty where a rule leaves the
+// setting as it is.
+struct ORuleEffects
+{
+    std::optional<uint32_t> m_nFirstInput;
+    std::optional<uint32_t> m_nPulseSource2;
+    std::optional<int32_t> m_nSlewRate;
+};
+
+// The rules themselves, for ApplyRules and for the note on the page.
+// firstInput: the first status input as the configuration has it.
+ORuleEffects RuleEffects(const OCfgGeneral& g, bool loadPrinterChanged, uint32_t firstInput)
+{
+    ORuleEffects effects;
+    if (g.m_bWMWriteProtect)
+        effects.m_nFirstInput = kInputMapWMKey;
+    else if (firstInput == kInputMapWMKey)
+        effects.m_nFirstInput = 0;
+    if (g.m_bHighSpeed != 0)
+        effects.m_nPulseSource2 = kQuadratureOfOutput1;
+    // The output slew rate follows the load printer when the user changes
+    // that setting; otherwise the unit keeps its own.
+    if (loadPrinterChanged)
+        effects.m_nSlewRate = g.m_bLoadPrinter ? kLoadPrinterSlewRate : 0;
+    return effects;
+}
+
+// Names the settings that follow from what the page's controls show now,
+// taken into the configuration or not.
+void ShowRuleEffects(const QWidget* page, const OConfigImage& config)
+{
+    OCfgGeneral chosen = config.m_General;
+    chosen.m_bHighSpeed = FindControl<QComboBox>(page, 1010)->currentIndex();
+    chosen.m_bLoadPrinter = FindControl<QCheckBox>(page, 1099)->isChecked();
+    chosen.m_bWMWriteProtect = FindControl<QCheckBox>(page, 1098)->isChecked();
+    const ORuleEffects effects =
+        RuleEffects(chosen, chosen.m_bLoadPrinter != config.m_General.m_bLoadPrinter,
+                    config.m_IO.m_nInputMap[0]);
+
+    QStringList lines;
+    if (effects.m_nFirstInput)
+        lines << QStringLiteral("Status input 1: ") +
+                     QString::fromLatin1(EnumName(g_szInputMapNames, *effects.m_nFirstInput));
+    if (effects.m_nPulseSource2)
+        lines << QStringLiteral("Pulse output 2: ") +
+                     QString::fromLatin1(EnumName(g_szPulseSourceItems, *effects.m_nPulseSource2));
+    if (effects.m_nSlewRate)
+        lines << QStringLiteral("Output slew rate: %1 Hz/s")
+                     .arg(QString::fromStdString(FixedPointText(*effects.m_nSlewRate, 2)));
+    if (lines.isEmpty())
+        lines << QStringLiteral("None");
+    FindControl<QLabel>(page, kRuleEffectsNote)->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -69,11 +128,17 @@
     addEdit(3, QStringLiteral("Firmware Version"), MakeReadOnlyEdit(1002));
     addEdit(4, QStringLiteral("Number of &Blades"), MakeEdit(1006));
     addEdit(5, QStringLiteral("&Meter Diameter"), MakeEdit(1005));
-    addEdit(6, QStringLiteral("&Operating Range"),
-            MakeCombo(1010, NameItems(g_szOperatingRangeItems)));
-    grid->addWidget(MakeCheck(1099, QStringLiteral("&KLX Load Printer Installed")), 7, 0, 1, 2);
-    grid->addWidget(MakeCheck(1098, QStringLiteral("Weig&hts and Measures Write Protection")), 8, 0,
-                    1, 2);
+    QComboBox* range = MakeCombo(1010, NameItems(g_szOperatingRangeItems));
+    addEdit(6, QStringLiteral("&Operating Range"), range);
+    QCheckBox* printer = MakeCheck(1099, QStringLiteral("&KLX Load Printer Installed"));
+    grid->addWidget(printer, 7, 0, 1, 2);
+    QCheckBox* protect = MakeCheck(1098, QStringLiteral("Weig&hts and Measures Write Protection"));
+    grid->addWidget(protect, 8, 0, 1, 2);
+    // These three set values in other blocks; the note follows each choice.
+    auto showEffects = [this] { ShowRuleEffects(this, m_pSheet->m_config); };
+    connect(range, &QComboBox::activated, this, showEffects);
+    connect(printer, &QCheckBox::clicked, this, showEffects);
+    connect(protect, &QCheckBox::clicked, this, showEffects);
 
     // Two columns, each at the top of the page.
     auto* left = new QVBoxLayout;
@@ -82,9 +147,23 @@
     auto* right = new QVBoxLayout;
     right->addWidget(meter);
     right->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left, 0);
-    layout->addLayout(right, 1);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left, 0);
+    columns->addLayout(right, 1);
+
+    // Below them the note, with room for all its lines so that the page
+    // keeps its shape as they come and go.
+    auto* follow = new QGroupBox(QStringLiteral("Settings That Follow"), this);
+    auto* followLayout = new QVBoxLayout(follow);
+    QLabel* note = MakeStatic(kRuleEffectsNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kRuleEffectsLines * note->fontMetrics().lineSpacing());
+    followLayout->addWidget(note);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(follow);
 }
 
 void OPageGeneral::DoDataExchange(ODataExchange* pDX)
@@ -116,6 +195,7 @@
     DDX_Check(pDX, 1098, g.m_bWMWriteProtect);
 
     ApplyRules(loadPrinter != g.m_bLoadPrinter);
+    ShowRuleEffects(this, m_pSheet->m_config);
 }
 
 void OPageGeneral::ExchangeDiameter(ODataExchange* pDX)
@@ -144,20 +224,16 @@
 {
     OConfigImage& config = m_pSheet->m_config;
     OCfgGeneral& g = *m_pGeneral;
-    uint32_t& firstInput = config.m_IO.m_nInputMap[0];
-    if (g.m_bWMWriteProtect)
-        firstInput = kInputMapWMKey;
-    else if (firstInput == kInputMapWMKey)
-        firstInput = 0;
+    const ORuleEffects effects = RuleEffects(g, loadPrinterChanged, config.m_IO.m_nInputMap[0]);
+    if (effects.m_nFirstInput)
+        config.m_IO.m_nInputMap[0] = *effects.m_nFirstInput;
 
     StoreUnitText(g.m_szCompanyName, m_strCompanyName);
     StoreUnitText(g.m_szMeterLocation, m_strMeterLocation);
     StoreUnitText(g.m_szMeterId, m_strMeterId);
 
-    if (g.m_bHighSpeed != 0)
-        config.m_IO.m_nPulseSource[1] = kQuadratureOfOutput1;
-    // The output slew rate follows the load printer when the user changes
-    // that setting; otherwise the unit keeps its own.
-    if (loadPrinterChanged)
-        config.m_Flow.m_nMaxFrequencyChange = g.m_bLoadPrinter ? kLoadPrinterSlewRate : 0;
-}
+    if (effects.m_nPulseSource2)
+        config.m_IO.m_nPulseSource[1] = *effects.m_nPulseSource2;
+    if (effects.m_nSlewRate)
+        config.m_Flow.m_nMaxFrequencyChange = *effects.m_nSlewRate;
+}
